PlayReels spells out its all-stopped check twice as a sum of run states, which is right only because kReelStopped is 0 and the running states are above it. State the condition once, in terms of kReelStopped, keeping its results and the passes played unchanged.

PlayReels needs to know whether all three reels are at rest in two situations: before each pass, so that it can finish early, and after the last allowed pass, so that it can report whether the reels made it. Both times it adds the three entries of reelRunState and compares the sum with 0. The comment above the first check has to explain why this works, and the final return repeats the sum without that explanation. The condition the function means is that every state equals kReelStopped, but the code never names that constant.

I want a small predicate, AllStopped, next to the other helpers that take a SlotScreen. It compares each state with kReelStopped, so it no longer depends on the numeric values and the comment about the sum can go. Keeping the sum inside a helper would remove the repetition but keep the hidden assumption. With the predicate in place, the early return can become part of the loop condition, and the single return after the loop covers both ways out.

The order of evaluation matters, because requestAt is called once per pass and receives the pass number. The check still runs before Advance, so a screen already at rest plays no pass and never calls requestAt. With maxPasses at 0 the loop body is skipped and the result is simply whether the reels are at rest, as it is today. When the reels stop during the last allowed pass, the check after the loop still gives true.

For states 0, 0, 0 the sum is 0 and PlayReels returns true; AllStopped also gives true, so the loop ends and the return is true. For 0, 0, 3, where the last reel has a requested stop, the sum is 3 and another pass runs; AllStopped finds the 3 and gives false, so the same pass runs. Existing tests already assert the result of PlayReels, so they should pass unchanged. A useful extra check would be a screen at rest with a requestAt that fails if it is called.

@@ -38,6 +38,13 @@
 void StopSteps(SlotScreen& s) {
     for (int r = 0; r < kReelCount; ++r)
         if (s.reelRunState[r] == kReelStopRequested) RunStopStep(s, r, nullptr);
+}
+
+// A reel whose stop was requested counts as turning until a stop step ends its slide.
+bool AllStopped(const SlotScreen& s) {
+    for (int32_t state : s.reelRunState)
+        if (state != kReelStopped) return false;
+    return true;
 }
 
 using StageKey = std::tuple<int32_t, int32_t, int32_t, int32_t>;  // indexes (-1 turning), role
@@ -111,10 +118,7 @@
 }
 
 bool PlayReels(SlotScreen& s, const std::function<int(int pass)>& requestAt, int maxPasses) {
-    for (int pass = 0; pass < maxPasses; ++pass) {
-        // The sum works as an all-stopped test because kReelStopped is 0 and the running states
-        // are above it.
-        if (s.reelRunState[0] + s.reelRunState[1] + s.reelRunState[2] == 0) return true;
+    for (int pass = 0; pass < maxPasses && !AllStopped(s); ++pass) {
         Advance(s);
         const int reel = requestAt(pass);
         if (reel >= 0 && s.reelRunState[reel] == kReelSpinning)
@@ -122,7 +126,7 @@
         Wrap(s);
         StopSteps(s);
     }
-    return s.reelRunState[0] + s.reelRunState[1] + s.reelRunState[2] == 0;
+    return AllStopped(s);
 }
 
 bool StopOneReel(SlotScreen& s, int reel, int maxPasses) {
